The recording tests allow the placeholder's headers and the corrected size fields of a repaired copy to differ from the damaged input. When the copy is not expected to equal the undamaged recording, they never check what box structure results there. A copy whose top-level boxes do not fit together could pass as long as ffprobe still opens it.

Check for each repaired copy that its top-level boxes fill the file exactly and are the ones that the damage and the notes imply. Also cover undamaged front-index, QuickTime, M4V, 3GP and fragmented recordings in normal mode, which must come back unchanged.

The byte comparison in RepairsAsAUserNeedsIt collects every changed byte that no expected range explains. Its message names the two exceptions, which are the placeholder's headers and the corrected size fields. A byte inside those ranges may take any value and the comparison stays silent. These are exactly the bytes that the repair writes itself, so the weakest check sits on the most interesting output.

For some cases the gap is closed by restores_original, because the copy must then equal s.bytes. That does not help when the damage is not undone, for example when the start is covered by a placeholder or a box is stretched to the new end of the file. There the remaining evidence is the note text, ffprobe and the decoded frames. The note says what size the program reports, not what it stores, and a demuxer is probably tolerant of a wrong size in a box it does not need.

What I want is a check on the structure itself. The helper list_top_level_boxes in media.h already walks size fields, understands sizes 0 and 1, and returns an empty list when the boxes do not tile the file exactly. It is meant for intact samples, but a repaired copy promises the same property, so the same walk can judge it. A second box parser in this file would only add another place to be wrong.

The expected side has to come from the case and not from the program. Each case already states its damage and its notes, and those are enough to derive the boxes. I therefore add expected_layout, which starts from the sample's boxes and applies what the notes imply. I prefer this to a hand-written box list per case, because such a list would repeat the table and would need updating whenever a sample is written anew.

I compare only the offset and the type of each box. Because the walk tiles the file, every box ends where the next one starts and the last one ends with the file, so the starts settle the effective sizes. This also avoids relying on how the helper reports a stored size of 0, which its comment leaves open. The consequence is that a last box with size 0 and one with the equivalent explicit size look the same to this check. That is right for structure, since both mean the same extent.

Four kinds of note change the layout. A leading region hides the boxes in front of the place where intact structure was found. A correction to the end of the file makes that box the last one, whether the file was cut or had bytes appended. The trailer note adds a free box over the last RANSOMWARE_TRAILER_LEN bytes. A clean note on a file with a zeroed size field means the zero keeps its meaning, so that box also runs to the end and nothing after it counts as top-level.

The last of these needs care. A zeroed size is corrected in some cases and left alone in others, so the damage kind alone cannot decide. I look at ZeroSize only under the Clean note, where the case says that nothing was corrected. With a correction to the original size, all the sample's boxes stay where they were and no rule is needed.

The placeholder needs two answers. The present code works with bare 24 and 16: from 24 bytes on, the region keeps the input's bytes behind a 16-byte ftyp and an mdat header, while a shorter region is all synthetic boxes. For the longer form I can expect ftyp at 0 and mdat at 16. For the shorter form the comment does not say which boxes fill it, so I do not invent an expectation. The layout is then compared from the found box on, and the walk must still reach that box, which proves that the synthetic boxes add up.

Since the new function needs the same two numbers as leading_region_note and expectations, I give them names: PLACEHOLDER_FTYP_LEN and PLACEHOLDER_MIN_KEEPING, the latter being the ftyp plus an 8-byte mdat header. The range of synthetic bytes keeps its values: the whole region below 24 bytes, 24 bytes normally, and 32 when the mdat needs a 64-bit size. The note text does not change either.

Take a region of 32 bytes. Today synthetic is 24, so bytes 0 to 23 may differ and nothing says what they must form. If the mdat header at 16 declared 8 bytes instead of 16, the byte comparison would accept it. With the new check the expected starts are ftyp at 0, mdat at 16 and the found box at 32. The faulty copy would make the walk read a box header at 24 out of kept bytes, so it would either fail to tile the file or list an extra box. With a region of 20 bytes, synthetic is 20 and known_from becomes 20, so only the boxes from 20 on are compared.

Now take frag_stray_zero_bytes, which appends 4096 zero bytes and expects the mfra to be corrected to the end. Suppose the program printed the right note but left the old size in the copy. The bytes would equal the input, so no unexplained change would appear, and ffprobe would probably still open the file. Under the new check the walk ends the mfra at its old end and then meets zeros. Whether it takes the zero size as a box to the end or gives up, the result differs from a layout whose last box is the mfra.

The emptiness of the walk gets its own expectation, because it deserves a clearer message than a list mismatch. Both are EXPECT checks, so the decoder checks after them still run and a failure shows the whole picture. BoxStart gets an output operator in the style of the one for RecordingCase, so that a mismatch prints types and offsets instead of raw bytes. The check sits before the restores_original comparison and takes nothing away from the existing ones.

I also add undamaged cases for the front-index, QuickTime, M4V, 3GP and fragmented samples. They are the baseline of the layout check: no note moves anything, so the expected starts are simply the sample's own. They also pin down that the repair finds nothing wrong with a healthy file of each layout, and restores_original makes the copy equal to the recording. The expectation is safe, because those samples already have cases elsewhere in the table in which one damaged size field draws exactly one note, so the other boxes draw none.

The layout is only checked where a copy exists, so refused cases are unaffected, and their expectations stay as they are. The second copy written without --json needs no walk of its own, because the test probably compares it byte for byte with the first, as its name second_output suggests. The comment at the top of the file lists what each case checks, so it has to mention the top-level boxes as well.

@@ -1,7 +1,8 @@
 // End-to-end repairs of real recordings. Each case damages a copy of a sample
 // written by ffmpeg's muxer the way users meet damage, runs the real
 // video_repair_cli on it, and checks the result the way a user would: the
-// exit status and the notes, the copy's length and bytes, that ffprobe opens
+// exit status and the notes, the copy's length and bytes, that its top-level
+// boxes fill it exactly and are the ones the damage left, that ffprobe opens
 // the copy, and that every frame whose bytes the damage spared decodes to the
 // same checksum as the original's.
 
@@ -66,9 +67,16 @@
     return grouped;
 }
 
-// From 24 bytes on the placeholder keeps the region's bytes, and the note says so.
+// The placeholder over a damaged start: an ftyp of this length, then an mdat
+// that covers the rest of the region. A region too short for the ftyp and an
+// 8-byte mdat header is filled with synthetic boxes instead.
+constexpr std::uint64_t PLACEHOLDER_FTYP_LEN = 16;
+constexpr std::uint64_t PLACEHOLDER_MIN_KEEPING = PLACEHOLDER_FTYP_LEN + 8;
+
+// From PLACEHOLDER_MIN_KEEPING bytes on the placeholder keeps the region's
+// bytes, and the note says so.
 std::string leading_region_note(std::uint64_t found) {
-    if (found < 24)
+    if (found < PLACEHOLDER_MIN_KEEPING)
         return "The first " + with_commas(found) +
                " byte(s) don't look like valid video structure -- leaving that stretch as a placeholder (content "
                "in it, if any, is lost) and using the intact structure found starting at byte " +
@@ -290,6 +298,13 @@
          {corrected_to_end("mdat", 3)}},
         {"frag_stray_zero_bytes", "fragmented.mp4", append_zeros(4096), Mode::Normal, true,
          {corrected_to_end("mfra")}},
+
+        // The other layouts undamaged: nothing to correct, and the copy is the recording.
+        {"front_intact", "moov_at_front.mp4", intact(), Mode::Normal, true, {clean()}, true},
+        {"mov_intact", "quicktime.mov", intact(), Mode::Normal, true, {clean()}, true},
+        {"m4v_intact", "itunes.m4v", intact(), Mode::Normal, true, {clean()}, true},
+        {"3gp_intact", "phone.3gp", intact(), Mode::Normal, true, {clean()}, true},
+        {"frag_intact", "fragmented.mp4", intact(), Mode::Normal, true, {clean()}, true},
     };
     return cases;
 }
@@ -422,11 +437,15 @@
                 const std::uint64_t found = box_of(boxes, n.box, n.nth).offset;
                 e.notes.push_back(leading_region_note(found));
                 if (c.repaired) e.leading_bytes_patched = found;
-                // A region of 24 bytes or more keeps the input's bytes behind
-                // a 16-byte ftyp and an mdat header; a shorter one is all
-                // synthetic boxes.
-                const std::uint64_t synthetic =
-                    found < 24 ? found : (found - 16 > 0xFFFFFFFFull ? 32 : 24);
+                // A region of PLACEHOLDER_MIN_KEEPING bytes or more keeps the
+                // input's bytes behind the ftyp and the mdat header, which is
+                // 8 bytes longer when it needs a 64-bit size; a shorter one
+                // is all synthetic boxes.
+                std::uint64_t synthetic = found;
+                if (found >= PLACEHOLDER_MIN_KEEPING) {
+                    const bool large_mdat = found - PLACEHOLDER_FTYP_LEN > 0xFFFFFFFFull;
+                    synthetic = PLACEHOLDER_MIN_KEEPING + (large_mdat ? 8 : 0);
+                }
                 e.may_differ.emplace_back(0, synthetic);
                 break;
             }
@@ -441,6 +460,79 @@
         }
     }
     return e;
+}
+
+// ---------------------------------------------------------------------------
+// The top-level boxes a repaired copy must hold, worked out the same way.
+
+// Where one top-level box starts. list_top_level_boxes only returns boxes that
+// tile the file exactly, so each box ends where the next one starts and the
+// starts settle the sizes.
+struct BoxStart {
+    std::uint64_t offset = 0;
+    std::string type;
+
+    friend bool operator==(const BoxStart&, const BoxStart&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoxStart& b) {
+    return os << "'" << b.type << "' at " << b.offset;
+}
+
+struct ExpectedLayout {
+    // Boxes in front of this offset are synthetic ones whose number and types
+    // are the repair's own business; they only have to add up to it.
+    std::uint64_t known_from = 0;
+    std::vector<BoxStart> boxes;
+};
+
+ExpectedLayout expected_layout(const RecordingCase& c, const std::vector<TopLevelBox>& boxes,
+                               std::uint64_t damaged_size) {
+    std::uint64_t first_kept = 0;            // the sample's boxes in front of it are covered
+    std::uint64_t last_kept = damaged_size;  // the sample's boxes after it are cut off or hidden
+    bool trailer_boxed = false;
+    for (const NoteSpec& n : c.notes) {
+        switch (n.kind) {
+            case NoteKind::LeadingRegion:
+                first_kept = box_of(boxes, n.box, n.nth).offset;
+                break;
+            case NoteKind::Correction:
+                if (n.corrected == Corrected::ToEndOfFile) last_kept = box_of(boxes, n.box, n.nth).offset;
+                break;
+            case NoteKind::Clean:
+                // A zeroed size left alone means "to the end of the file".
+                if (c.damage.kind == DamageKind::ZeroSize)
+                    last_kept = box_of(boxes, c.damage.box, c.damage.nth).offset;
+                break;
+            case NoteKind::Trailer:
+                trailer_boxed = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    ExpectedLayout layout;
+    if (first_kept >= PLACEHOLDER_MIN_KEEPING) {
+        layout.boxes.push_back({0, "ftyp"});
+        layout.boxes.push_back({PLACEHOLDER_FTYP_LEN, "mdat"});
+    } else {
+        layout.known_from = first_kept;
+    }
+    for (const TopLevelBox& b : boxes) {
+        if (b.offset >= first_kept && b.offset <= last_kept) layout.boxes.push_back({b.offset, b.type});
+    }
+    if (trailer_boxed) layout.boxes.push_back({damaged_size - RANSOMWARE_TRAILER_LEN, "free"});
+    return layout;
+}
+
+// The starts of those of `boxes` that lie at `from` or after it.
+std::vector<BoxStart> box_starts(const std::vector<TopLevelBox>& boxes, std::uint64_t from) {
+    std::vector<BoxStart> starts;
+    for (const TopLevelBox& b : boxes) {
+        if (b.offset >= from) starts.push_back({b.offset, b.type});
+    }
+    return starts;
 }
 
 // ---------------------------------------------------------------------------
@@ -643,6 +735,14 @@
         EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " byte(s) changed outside the placeholder's "
                                          << "headers and the corrected size fields, the first at offset "
                                          << (unexplained.empty() ? 0 : unexplained.front());
+        // What the repair wrote into those headers and size fields fits
+        // together: the boxes fill the copy, and they are the sample's own
+        // but for the placeholder and the trailer's free box.
+        const std::vector<TopLevelBox> copy_boxes = list_top_level_boxes(copy);
+        EXPECT_FALSE(copy_boxes.empty()) << "the copy's top-level boxes do not add up to its length" << needs;
+        const ExpectedLayout layout = expected_layout(c, s.boxes, damaged.bytes.size());
+        EXPECT_EQ(box_starts(copy_boxes, layout.known_from), layout.boxes)
+            << "the copy's top-level boxes are not the ones the damage left" << needs;
         if (c.restores_original) {
             EXPECT_TRUE(copy == s.bytes) << "the copy is not the undamaged recording";
         }
